The quarantine probe is only dependable while a single thread of the program sets file information. Every call through to NtSetInformationFile takes the probe's jump away and writes it back, so a rename on another thread can slip past meanwhile and leave the game's executable in place, or a thread can run half-written code. Once armed, the probe should catch such renames whatever other threads are doing, without touching ntdll's code again. If the function does not begin with the instruction the probe expects, it should be left untouched and "armed" should not be reported.

The probe diverts NtSetInformationFile by overwriting its first five bytes with a jump to QuarantiningSetInformationFile. To reach the real function, CallThrough writes g_original over the jump, calls g_target, and then writes g_jump again. The hook does this for every call it receives, because it must call through before it looks at informationClass. A call that merely moves a file position therefore rewrites ntdll's code twice, just as a rename does.

The comment above CallThrough justifies this by saying that the program renames on its one thread that works on files. That covers renames, but not the other information classes that arrive at the same entry point. Any thread that sets some property of a file handle enters the hook as well, and that probably includes threads that system libraries start for their own purposes. The assumption that matters is that only one thread is in CallThrough at a time, and nothing in these lines ensures it.

The first failure is a missed rename. Suppose thread B is inside CallThrough for a harmless class, so the original bytes are in place. If thread A now renames a file onto the game's executable, its call runs the real function directly and never enters the hook. The status comes back as 0, no disposition call follows, and the file survives. A test that expects the program to cope with a vanished executable then fails for a reason that has nothing to do with the program.

The second failure is worse, because WriteCode changes page protection around a plain memcpy. If thread B restores the old protection between thread A's first VirtualProtect and its memcpy, thread A writes to a page that is no longer writable and the program crashes. A thread that enters the function during the memcpy can also execute a mixture of old and new bytes. Both windows open twice for each call through, for as long as the program runs.

A lock around CallThrough looks like the smallest remedy, but it does not close the first gap. It would serialise threads that have already entered the hook, whereas the thread that slips past enters g_target while the jump is absent and never asks for the lock. It would also hold up every other thread that has already entered the hook during a slow rename. The jump has to stay in place, so the real function must be reachable without removing it.

The way to do that is to execute the displaced instruction somewhere else. BuildCallThrough allocates a small executable block, copies the first five bytes of the function into it, and follows them with a jump to the sixth byte. Calling that block has the same effect as calling the unmodified function: the arguments are already on the stack, the copied instruction runs, and the rest of ntdll's function returns straight to the hook. Both calls in the hook then go through g_callThrough, and neither writes any code.

This only works if the five bytes are one whole instruction that means the same at any address. A 32-bit system call stub normally starts with mov eax, imm32, which has opcode 0xB8, takes exactly five bytes and holds no relative address. I check for that opcode before anything is allocated. If the function starts differently, for example with a relative jump that other software has placed there, copying it would send execution to the wrong address, so BuildCallThrough returns null and Arm returns false.

That refusal is a visible change, since the present code accepts whatever five bytes it finds. I could keep the old method of putting the bytes back as a fallback, but the probe would then keep the same races in exactly the environments that are least understood. A missing "armed" line is easier to diagnose. WriteProbeReport runs inside the program and the report is closed with "end" afterwards, so a report with "end" but no "armed" shows that the probe ran and could not arm itself.

An example with convenient addresses shows the difference. Let the function be at 0x77001000 with first bytes B8 27 00 00 00, and let the hook be at 0x10001000. Both versions place E9 FB FF FF 98 at 0x77001000, because the distance from 0x77001005 to the hook is 0x98FFFFFB. Under the present lines, each call through replaces those bytes with B8 27 00 00 00 and later restores them, so the entry point is undiverted for the whole duration of the real call.

With the new lines and a block at 0x02000000, the block holds B8 27 00 00 00 followed by E9 FB 0F 00 75. The second jump starts at 0x02000005, and its distance of 0x75000FFB, counted from 0x0200000A, leads to 0x77001005. A call through loads 0x27 into eax in the block and continues at the function's second instruction. The bytes at 0x77001000 stay E9 FB FF FF 98 throughout, so thread A's rename enters the hook even while thread B is calling through.

The order inside Arm matters. As soon as the jump is written, another thread may arrive in the hook and use g_callThrough, so that pointer has to be set and the block finished first. Writing the jump is still not atomic, so a short window remains at the moment of arming when the probe is loaded into a running program. That window exists today as well, but it now occurs once instead of twice per call. When the library is loaded before the program's own code, it hardly matters.

Arming can now fail after the function has been found, so g_target is no longer a suitable sign of success. WriteProbeReport should test g_callThrough instead, which is set only when the block exists. If arming on load has succeeded, the report says "armed" without a second attempt, as it does now. If it has failed, Arm is tried again and fails in the same way while the entry point is unchanged. The block is deliberately never freed after success, because the jump relies on it until the process ends. The comment at the top also has to describe the permanent jump and the refusal.

The existing end-to-end cases should keep passing, since a successful rename onto the game's executable is still followed by the same disposition call on the same handle. A useful additional test would have one thread set file positions in a loop while another renames onto that name, and would check that the file is gone after each rename. It could also compare the first five bytes of NtSetInformationFile before and after those calls, which pins down that ntdll's code stays unchanged once the probe is armed.

@@ -8,8 +8,10 @@
 //
 // writes "armed" (ProbeHook.h) once ntdll's NtSetInformationFile, which every rename of the
 // program ends in (MoveFileEx, or a rename through an open handle), leads here: its first
-// instruction is replaced by a jump, put back for each call through. The library stays in the
-// program until it ends.
+// instruction is replaced by a jump that stays, and a call through runs a copy of that
+// instruction elsewhere, then goes on at the second, so that no other thread's rename slips past
+// meanwhile. If the first instruction is not the one expected, the function is left as it is and
+// "armed" is not written. The library stays in the program until it ends.
 #include "ProbeHook.h"
 
 #include <windows.h>
@@ -40,30 +42,41 @@
 
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
-constexpr size_t kJumpSize = 5;  // jmp rel32
+constexpr BYTE kJumpOpcode = 0xE9;  // jmp rel32
+constexpr size_t kJumpSize = 5;
+// mov eax, imm32: how a 32-bit system call begins. As long as the jump, and the same anywhere.
+constexpr BYTE kMoveToEaxOpcode = 0xB8;
 
 using SetInformationFile = LONG(WINAPI*)(HANDLE, IoStatusBlock*, PVOID, ULONG, int);
 
-BYTE* g_target = nullptr;  // ntdll's NtSetInformationFile
-BYTE g_original[kJumpSize] = {};
-BYTE g_jump[kJumpSize] = {};
+// ntdll's own NtSetInformationFile, reached past the jump at its start; null until armed.
+SetInformationFile g_callThrough = nullptr;
 
-void WriteCode(const BYTE* bytes)
+// Writes a jump to destination at code, which must be writable.
+void WriteJump(BYTE* code, INT_PTR destination)
 {
-    DWORD protection = 0;
-    VirtualProtect(g_target, kJumpSize, PAGE_EXECUTE_READWRITE, &protection);
-    std::memcpy(g_target, bytes, kJumpSize);
-    VirtualProtect(g_target, kJumpSize, protection, &protection);
-    FlushInstructionCache(GetCurrentProcess(), g_target, kJumpSize);
+    const auto from = reinterpret_cast<INT_PTR>(code) + static_cast<INT_PTR>(kJumpSize);
+    const auto distance = static_cast<LONG>(destination - from);
+    code[0] = kJumpOpcode;
+    std::memcpy(code + 1, &distance, sizeof distance);
 }
 
-// The program renames on its one thread that works on files; the jump is away only meanwhile.
-LONG CallThrough(HANDLE file, IoStatusBlock* io, PVOID information, ULONG length, int informationClass)
+// A copy of target's first instruction, then a jump to its second: calling it is calling target
+// as it was before the jump. Null if that instruction is not the one known to run anywhere.
+SetInformationFile BuildCallThrough(const BYTE* target)
 {
-    WriteCode(g_original);
-    const LONG status = reinterpret_cast<SetInformationFile>(g_target)(file, io, information, length, informationClass);
-    WriteCode(g_jump);
-    return status;
+    if (target[0] != kMoveToEaxOpcode)
+        return nullptr;
+    constexpr size_t size = kJumpSize + kJumpSize;
+    auto* code = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    if (!code)
+        return nullptr;
+    std::memcpy(code, target, kJumpSize);
+    WriteJump(code + kJumpSize, reinterpret_cast<INT_PTR>(target + kJumpSize));
+    DWORD protection = 0;
+    VirtualProtect(code, size, PAGE_EXECUTE_READ, &protection);
+    FlushInstructionCache(GetCurrentProcess(), code, size);
+    return reinterpret_cast<SetInformationFile>(code);
 }
 
 // The rename's new name, whether a bare name in a folder or a whole path, ends in Empires2.exe.
@@ -80,28 +93,30 @@
 LONG WINAPI QuarantiningSetInformationFile(HANDLE file, IoStatusBlock* io, PVOID information, ULONG length,
                                            int informationClass)
 {
-    const LONG status = CallThrough(file, io, information, length, informationClass);
+    const LONG status = g_callThrough(file, io, information, length, informationClass);
     if (status >= 0 && informationClass == kFileRenameInformation && IsOntoGameExecutable(information, length)) {
         // Gone once the program closes the handle it renamed through, before it goes on.
         BOOLEAN deleteFile = TRUE;
         IoStatusBlock deleted{};
-        CallThrough(file, &deleted, &deleteFile, sizeof deleteFile, kFileDispositionInformation);
+        g_callThrough(file, &deleted, &deleteFile, sizeof deleteFile, kFileDispositionInformation);
     }
     return status;
 }
 
 bool Arm()
 {
-    g_target = reinterpret_cast<BYTE*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile"));
-    if (!g_target)
+    auto* target = reinterpret_cast<BYTE*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile"));
+    if (!target)
         return false;
-    std::memcpy(g_original, g_target, kJumpSize);
-    const auto from = reinterpret_cast<INT_PTR>(g_target) + static_cast<INT_PTR>(kJumpSize);
-    const auto to = reinterpret_cast<INT_PTR>(&QuarantiningSetInformationFile);
-    const auto distance = static_cast<LONG>(to - from);
-    g_jump[0] = 0xE9;
-    std::memcpy(g_jump + 1, &distance, sizeof distance);
-    WriteCode(g_jump);
+    // Ready before the jump is: any thread may come through it from then on.
+    g_callThrough = BuildCallThrough(target);
+    if (!g_callThrough)
+        return false;
+    DWORD protection = 0;
+    VirtualProtect(target, kJumpSize, PAGE_EXECUTE_READWRITE, &protection);
+    WriteJump(target, reinterpret_cast<INT_PTR>(&QuarantiningSetInformationFile));
+    VirtualProtect(target, kJumpSize, protection, &protection);
+    FlushInstructionCache(GetCurrentProcess(), target, kJumpSize);
     return true;
 }
 
@@ -118,6 +133,6 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             reinterpret_cast<const wchar_t*>(&WriteProbeReport), &self))
         return;
-    if (g_target || Arm())
+    if (g_callThrough || Arm())
         std::fputs("armed\n", report);
 }
